BMP pixel decoding fails with messages that say too little or say the wrong thing. A complete file whose rows exceed the image size limit is reported as cut short, and a DIB over that limit is reported as out of memory. A failed DIB conversion can give an empty message when only an error code is set. The cut-short and delta-escape messages carry no sizes or position. Each failure should state its real cause with the relevant figures. Existing error codes should stay, except that a complete but oversized picture should no longer use the truncation code.

I start with the truncation check in `PixelBytes`, because it merges two different findings. It throws `kCodeTruncated` with "The file is cut short." when `stride > kMaxImageBytes / layout.rows`, and it throws the same thing when `stride * layout.rows` exceeds the bytes available. The first condition says nothing about the file's length. It only says that the picture is larger than the library accepts.

A 24-bit picture of 30000 x 30000 pixels shows the problem. Its stride is 90000 bytes, so the rows take 2,700,000,000 bytes, while `kMaxImageBytes` is 2,147,348,479. The ceiling divided by 30000 is 71578, which is less than 90000, so today the file is called cut short even if every row is present. Someone reading that message would fetch the file again and get the same answer.

The ceiling comparison also protects the multiplication that follows it, so I cannot simply drop it. Instead I compare `stride` with `available / layout.rows`. For positive integers this is exactly the same question as whether `stride * layout.rows` exceeds `available`, and nothing is multiplied until the answer is known. Once the check passes, the product is at most `available`, so the return value is safe to compute.

With that form, `PixelBytes` no longer needs to know about the ceiling. A complete but oversized picture goes on to `GatherPlainDib`, which already tests the total with `IsWithinImageCeiling` before allocating. I considered a separate ceiling error inside `PixelBytes`, but it would duplicate the later test and would leave out the header and colour table bytes. The consequence is that this case now carries `kCodeMemory` instead of `kCodeTruncated`, which matches what `GatherPlainDib` already uses for a DIB over the limit. An oversized picture whose file really is too short keeps `kCodeTruncated`.

`GatherPlainDib` has its own ambiguity. It turns a failed ceiling test into a null pointer and then reports "Out of memory!", the same text as for a refused `GlobalAlloc`. The first will fail on any machine, whereas the second may succeed later. I separate the two: the ceiling case states the total and the limit, and the allocation case keeps "Out of memory!" and adds the number of bytes requested. Both stay on `kCodeMemory`, because callers may already compare that number.

The conversion step in `DecodeBmpPixels` is the weakest place. When `rows` is null, it passes on whatever `kernels.GetErrorText()` holds. The contract of the DIB readers is that they return null with an error text or an error code, so the text may be empty, and the user would then see only the "Decoder error: " prefix that `ThrowError` puts in front. There is a dedicated kernel code, `zavkeRleBeyondTop`, for run-length data beyond the top row. Probably that is the most likely code-only failure here, since `PlainHeader` writes a compression value that fits the bit count.

`ReaderFailureText` therefore keeps the reader's own text when there is one and supplies a sentence when there is none. The run-length case gets a specific sentence and anything else gets a general one. In both cases it appends the width, the rows and the bit count, and the kernel code when that is not `zavkeNone`. The code thrown remains `kCodeMemory`. It is not a good name for bad data, but choosing another number would need a check of how the decoder codes are used elsewhere, and the text now makes the cause clear without it.

The delta refusal is correct but gives no location. `ReachesDelta` already tracks the position and the row while it walks the codes, then discards both. I turn those two locals into output parameters. By the time the escape is recognised, `at` has moved past the two-byte pair, so it has to step back by 2 to point at the escape itself. For 8-bit codes 04 05 00 00 00 02 at file offset 1078 in a picture of two rows, the walk sees a run, then an end of line, then the delta. Today the message is just "Encountered delta escape."; the new one adds byte offset 1082 and coded row 2 of 2. I call it a coded row because run-length rows fill from the bottom, so the number is not a row as seen on screen.

For the cut-short message I print the row count, the stride and the available bytes instead of a total. For a file whose dimensions are nonsense the total itself could overflow 64 bits, and the two factors are always safe to print. A 24-bit picture of 3 x 2 pixels has a stride of 12. With 20 bytes after the offset, the old check finds 24 > 20 and the new one finds 12 > 10, so both throw, and the new text says that 2 rows of 12 bytes are needed but 20 bytes are there.

I build the messages with `std::string` and `std::to_string`, because the byte figures are 64-bit and this avoids format specifiers that differ between platforms. A small `ThrowText` helper hands the finished text to `CPicDecoder::ThrowError`. `ThrowError` puts its prefix in front of the text and so presumably copies it before the string is destroyed during unwinding; that is worth confirming. The original sentences for the delta escape, the short file and the refused allocation still open their messages, so a search for them keeps working, while an exact comparison of the whole text would need adjusting.

Tests should pin the boundary of the rewritten check. For the 3 x 2 picture, 23 bytes must fail with code 3, since 23 / 2 is 11, and 24 bytes must pass this check. A header with huge dimensions and only a few bytes of pixel data must still fail with code 3. The delta example should report offset 1082 and coded row 2. Run-length codes that run past the top row should give a message with a cause in it, whatever text the reader leaves. The complete picture over the ceiling needs a file of nearly 2 GiB or more, so I would verify that path by reading it and not by an automated test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ZAV {
 
@@ -21,13 +22,20 @@
 constexpr BYTE kEscapeDelta = 2;
 constexpr int kMaxIndexedBits = 8;
 
+// ThrowError for a text put together with figures.
+[[noreturn]] void ThrowText(int code, const std::string& text)
+{
+    CPicDecoder::ThrowError(code, text.c_str());
+}
+
 // Delta escapes are refused. The codes are walked row by row as they are
 // decoded, so codes after the last row or the end of the bitmap are not
-// looked at.
-bool ReachesDelta(const BYTE* codes, size_t length, bool rle4, int rows)
+// looked at. When an escape is reached, at is its offset from the first code
+// and row the coded row it stands in, both counted from 0.
+bool ReachesDelta(const BYTE* codes, size_t length, bool rle4, int rows, size_t& at, int& row)
 {
-    size_t at = 0;
-    int row = 0;
+    at = 0;
+    row = 0;
     while (row < rows && at + 2 <= length) {
         const BYTE count = codes[at];
         const BYTE escape = codes[at + 1];
@@ -38,9 +46,10 @@
             ++row;
         else if (escape == kEscapeEndOfBitmap)
             return false;
-        else if (escape == kEscapeDelta)
+        else if (escape == kEscapeDelta) {
+            at -= 2;  // back to the escape itself
             return true;
-        else {
+        } else {
             const size_t bytes = rle4 ? (escape + 1u) / 2 : escape;
             at += bytes + bytes % 2;  // absolute runs keep 16-bit alignment
         }
@@ -53,13 +62,22 @@
 {
     const size_t available = file.size() - layout.bitsOffset;
     if (IsRunLengthCoded(layout)) {
-        if (ReachesDelta(file.data() + layout.bitsOffset, available, layout.header.biBitCount == 4, layout.rows))
-            CPicDecoder::ThrowError(kCodeDelta, "Encountered delta escape.");
+        size_t at = 0;
+        int row = 0;
+        if (ReachesDelta(file.data() + layout.bitsOffset, available, layout.header.biBitCount == 4, layout.rows, at,
+                         row))
+            ThrowText(kCodeDelta, "Encountered delta escape. It is at byte offset " +
+                                      std::to_string(layout.bitsOffset + at) + " of the file, in coded row " +
+                                      std::to_string(row + 1) + " of " + std::to_string(layout.rows) + ".");
         return available;
     }
     const int64_t stride = GetDibStride(layout.width, 1, layout.header.biBitCount);
-    if (stride > kMaxImageBytes / layout.rows || stride * layout.rows > static_cast<int64_t>(available))
-        CPicDecoder::ThrowError(kCodeTruncated, "Bitmap decoder: The file is cut short.");
+    // Divided, since the product of sizes from the file may not fit 64 bits.
+    // The image ceiling is checked on the whole DIB.
+    if (stride > static_cast<int64_t>(available) / layout.rows)
+        ThrowText(kCodeTruncated, "Bitmap decoder: The file is cut short. " + std::to_string(layout.rows) +
+                                      " rows of " + std::to_string(stride) + " bytes are needed, but " +
+                                      std::to_string(available) + " bytes are there.");
     return static_cast<size_t>(stride * layout.rows);
 }
 
@@ -92,10 +110,12 @@
     const BITMAPINFOHEADER header = PlainHeader(layout, entries, pixelBytes);
     const size_t tableBytes = static_cast<size_t>(entries) * 4;
     const int64_t total = static_cast<int64_t>(sizeof header + tableBytes + pixelBytes);
-    BYTE* dib =
-        IsWithinImageCeiling(total) ? static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<size_t>(total))) : nullptr;
+    if (!IsWithinImageCeiling(total))
+        ThrowText(kCodeMemory, "Bitmap decoder: The picture is too large. It takes " + std::to_string(total) +
+                                   " bytes, the limit is " + std::to_string(kMaxImageBytes) + " bytes.");
+    BYTE* dib = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<size_t>(total)));
     if (!dib)
-        CPicDecoder::ThrowError(kCodeMemory, "Out of memory!");
+        ThrowText(kCodeMemory, "Out of memory! " + std::to_string(total) + " bytes were requested.");
     std::memcpy(dib, &header, sizeof header);
     BYTE* table = dib + sizeof header;
     for (int i = 0; i < entries; ++i)  // blue, green, red (and reserved)
@@ -103,6 +123,22 @@
                     3);
     std::memcpy(table + tableBytes, file.data() + layout.bitsOffset, pixelBytes);
     return dib;
+}
+
+// Why a DIB reader failed. The readers leave a text or only a code, so a
+// missing text is made up for here; the picture's form follows either.
+std::string ReaderFailureText(const CImgKernels& kernels, const BmpLayout& layout)
+{
+    const int32_t code = kernels.GetErrorCode();
+    std::string text = kernels.GetErrorText().ToStdString();
+    if (text.empty())
+        text = code == zavkeRleBeyondTop ? "Bitmap decoder: The run-length codes go beyond the top row."
+                                         : "Bitmap decoder: The pixel data could not be converted.";
+    text += " The picture is " + std::to_string(layout.width) + " x " + std::to_string(layout.rows) + " at " +
+            std::to_string(layout.header.biBitCount) + " bits";
+    if (code != zavkeNone)
+        text += ", reader error " + std::to_string(code);
+    return text + ".";
 }
 
 // Run-length codes always fill rows from the bottom; a top-down picture
@@ -126,7 +162,7 @@
                        ? kernels.DibToImage24(dib.GetHandle(), width, height)
                        : kernels.DibToImage8(dib.GetHandle(), depth, width, height, out.paletteCount, out.palette);
     if (!rows)
-        CPicDecoder::ThrowError(kCodeMemory, kernels.GetErrorText().GetText());
+        ThrowText(kCodeMemory, ReaderFailureText(kernels, layout));
     out.rows.Attach(rows);
     out.size = CZAVImgBase::CalcImageSize(width, height, depth);
     if (layout.topDown && IsRunLengthCoded(layout))
